The settings tests look at only a few fields after each load. If a key filled a neighbouring field, or a rejected value disturbed a setting that is not looked at, they would still pass. Please make them check the whole set of top-level settings after a missing file, an environment override, a rejected value and a clock section. They should also show that ordinary keys reach their own field from both the file and the environment, and that the list of defaults names the key of each top-level setting once. Loader behaviour must stay as it is.

The tests of LoadSettings read a handful of fields after each load. The rejected-value loop, for example, compares collect_workers, nsr_max_jump and status_address with their defaults and stops there. Settings has many more fields, so a fault in any other field goes unnoticed in those tests.

Two kinds of fault matter here. The first is a key wired to the wrong field, which is easy to do when settings have similar names and types, such as DB_QUERY_TIMEOUT and DB_CONNECT_TIMEOUT. The second is a rejected value that is reported correctly but still changes something. The report would look right in both cases, and the service would run with a setting that nobody chose.

The test of huge input shows the second gap plainly. It expects the fourth problem to name PONTALIS_OFFLINE_AFTER, yet the only field it reads afterwards is collect_workers. Suppose the loader reported the long OFFLINE_AFTER value and also stored 0. The present lines would find collect_workers at 8 and pass. Comparing the whole set of top-level fields makes the OFFLINE_AFTER entry "0" instead of "3", so the test fails and shows that key.

I could add more single-field checks to each test, but that repeats a long list in several places, and each copy can fall behind. An equality operator on Settings would be shorter to use, but it belongs in the header, and production code has no evident need for it. A local helper, FieldsByKey, keeps the whole matter inside the tests.

FieldsByKey turns the top-level fields into a map from key to text. A map suits this better than a yes-or-no comparison, because gtest prints both maps when they differ and the key beside the wrong value is then readable. Numbers go through std::to_string and durations through count(), so the text of a plain number in the file is the same as the text in the map. The file therefore needs the standard map and string headers, which I include directly.

Clock sections stay out of the helper. They form a map of their own, keyed by serial, and a section in a file may add an entry even where every top-level setting keeps its default. The tests that care about sections check them separately. For the missing file, clock_sections must simply be empty.

Comparing a result with Settings{} has one weakness: if somebody changes a default in the struct by mistake, both sides change together. For that reason the missing-file test also needs literal values. It already ends with literals such as 3 for offline_after and 0 for sync_time_drift_s. I extend it with the others that carry a meaningful default, such as 15 for db_connect_timeout, "pin" for clock_tls and 31 for library_log_days. The map comparison then covers the fields whose default is empty.

For key wiring I want a table of keys and values in which each key is loaded alone. The expected map starts as the defaults and has one entry replaced. Take DB_CONNECT_TIMEOUT=20. The expected map holds "20" for DB_CONNECT_TIMEOUT and still "30" for DB_QUERY_TIMEOUT. If the loader wrote the 20 into db_query_timeout, both entries would be wrong and the failure would show the swap. None of the present checks in these regions would react to that swap, because none of them loads DB_CONNECT_TIMEOUT.

Each table row goes through both sources: once as a line in a fresh file, and once as an entry in the environment map with a file path that does not exist. The two routes probably share one table inside the loader, but the tests should not depend on that. Both loads must also leave the report empty, since a valid value that produces a problem is a fault too.

A row is worthless if its value equals the default, because the test would pass even when the key is ignored. The loop therefore first asserts that the default text differs from the row's value. I also keep the numeric values close to the defaults, for example 30 for LIBRARY_LOG_DAYS against 31. The loader probably applies ranges to some numbers, and this test is about where a value goes, not about limits. For CLOCK_TLS I use "off", because "ca" goes together with a certificate file and might not be valid alone.

The existing override test supplies COLLECT_WORKERS and CPF_OPERADOR from the environment and expects offline_after to be 7. I keep its three checks and add the full comparison, with those three entries replaced in the defaults. This shows that an override touches the key it names and leaves the remaining settings alone.

The clock-section test needs two additions. It checks the name of the "VX 01" clock, but not that its usuario, senha and local are empty. That matters because an empty user or password means the general login applies, so a value carried over from the preceding section would silently change how that clock is accessed. The other addition is the top-level comparison, with "chefe" for IDCLASS_USER and "5" for OFFLINE_AFTER. It shows that a section's senha does not end up in the general password.

The defaults list is checked for being non-empty and for its first entry, NSR_MAX_JUMP with "1000000". SettingsDefaults promises every known key, so I count how often each key of FieldsByKey occurs in the list and expect exactly one. I do not compare the texts of the other entries, because passwords must not appear there in clear, and the wording used for them still has to be checked before a test fixes it.

Existing checks all remain, including the three literals in the rejected-value loop, which give a short message for the most common fields. The comment above that loop speaks of three checked fields, so it has to be reworded to cover the top-level settings. Nothing in the loader changes. A later setting needs one new entry in FieldsByKey, and from then on these comparisons include it.

@@ -4,10 +4,14 @@
  * failing. The tests cover the defaults for an absent file, how lines are read, the environment
  * winning over the file, rejected values and keys, partial quoting of huge input, and per-clock
  * [relogio ...] sections keyed by serial. They also cover the ordered list that SettingsDefaults
- * returns. Each test writes into its own TempDir, so no file is shared between tests.
+ * returns, and that a key fills its own field and no other. Each test writes into its own TempDir,
+ * so no file is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "TestDirs.h"
 #include "settings/Settings.h"
 
@@ -16,6 +20,42 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The top-level fields of `s` as text, by the key that fills each. Comparing two of these maps
+// compares all the fields at once, and gtest prints both maps when one differs. The clock sections
+// are not part of it.
+std::map<std::string, std::string> FieldsByKey(const Settings& s) {
+  return {
+      {"NSR_MAX_JUMP", std::to_string(s.nsr_max_jump)},
+      {"COLLECT_WORKERS", std::to_string(s.collect_workers)},
+      {"HTTPS_CONNECT_TIMEOUT", std::to_string(s.https_connect_timeout.count())},
+      {"DB_QUERY_TIMEOUT", std::to_string(s.db_query_timeout.count())},
+      {"DB_CONNECT_TIMEOUT", std::to_string(s.db_connect_timeout.count())},
+      {"STATUS_ADDRESS", s.status_address},
+      {"STATUS_TOKEN", s.status_token},
+      {"OFFLINE_AFTER", std::to_string(s.offline_after)},
+      {"SYNC_TIME_DRIFT_S", std::to_string(s.sync_time_drift_s)},
+      {"CPF_OPERADOR", s.cpf_operador},
+      {"DATA_DIRECTORY", s.data_directory},
+      {"IMPORT_MAX_BYTES", std::to_string(s.import_max_bytes)},
+      {"CLOCK_TLS", s.clock_tls},
+      {"CLOCK_CA_FILE", s.clock_ca_file},
+      {"IDCLASS_USER", s.idclass_user},
+      {"IDCLASS_PASSWORD", s.idclass_password},
+      {"SYNC_TIME_MIN_S", std::to_string(s.sync_time_min_s)},
+      {"IDCLASS_DOWNLOAD_MAX_S", std::to_string(s.idclass_download_max_s)},
+      {"IDCLASS_DOWNLOAD_MAX_BYTES", std::to_string(s.idclass_download_max_bytes)},
+      {"LIBRARY_LOG_DAYS", std::to_string(s.library_log_days)},
+      {"INSTANCE_NAME", s.instance_name},
+      {"CLOCKS", s.clocks},
+      {"ALERT_SMTP_URL", s.alert_smtp_url},
+      {"ALERT_SMTP_USER", s.alert_smtp_user},
+      {"ALERT_SMTP_PASSWORD", s.alert_smtp_password},
+      {"ALERT_MAIL_FROM", s.alert_mail_from},
+      {"ALERT_MAIL_TO", s.alert_mail_to},
+      {"ALERT_WEBHOOK_URL", s.alert_webhook_url},
+  };
+}
 
 // A file that cannot be opened is not a problem. The values checked here are the defaults that
 // later tests expect to survive a rejected line.
@@ -30,6 +70,18 @@
   EXPECT_EQ(s.status_address, "127.0.0.1:8787");
   EXPECT_EQ(s.offline_after, 3);
   EXPECT_EQ(s.sync_time_drift_s, 0);
+  EXPECT_EQ(s.db_connect_timeout.count(), 15);
+  EXPECT_EQ(s.import_max_bytes, 512LL * 1024 * 1024);
+  EXPECT_EQ(s.clock_tls, "pin");
+  EXPECT_EQ(s.idclass_user, "admin");
+  EXPECT_EQ(s.sync_time_min_s, 2);
+  EXPECT_EQ(s.idclass_download_max_s, 600);
+  EXPECT_EQ(s.idclass_download_max_bytes, 1024LL * 1024 * 1024);
+  EXPECT_EQ(s.library_log_days, 31);
+  EXPECT_EQ(s.clocks, "*");
+  // The literals above pin the defaults themselves. This covers the fields that start empty.
+  EXPECT_EQ(FieldsByKey(s), FieldsByKey(Settings{}));
+  EXPECT_TRUE(s.clock_sections.empty());
 }
 
 TEST(Settings, FileValuesCommentsCaseAndBlanks) {
@@ -68,11 +120,70 @@
   EXPECT_EQ(s.collect_workers, 1);
   EXPECT_EQ(s.offline_after, 7);
   EXPECT_EQ(s.cpf_operador, "x");
+  std::map<std::string, std::string> expected = FieldsByKey(Settings{});
+  expected["COLLECT_WORKERS"] = "1";
+  expected["OFFLINE_AFTER"] = "7";
+  expected["CPF_OPERADOR"] = "x";
+  EXPECT_EQ(FieldsByKey(s), expected);
+}
+
+// Each key is given alone, once as a file line and once as an environment value. The expected map
+// is the defaults with that one entry replaced, so a key that fills a neighbour's field fails.
+TEST(Settings, KeysFillTheirOwnFieldFromFileAndEnvironment) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Numbers stay close to the defaults, because this test is not about their limits.
+  const Case cases[] = {
+      {"NSR_MAX_JUMP", "500"},
+      {"COLLECT_WORKERS", "2"},
+      {"HTTPS_CONNECT_TIMEOUT", "6"},
+      {"DB_QUERY_TIMEOUT", "40"},
+      {"DB_CONNECT_TIMEOUT", "20"},
+      {"STATUS_ADDRESS", "off"},
+      {"STATUS_TOKEN", "abc def"},
+      {"OFFLINE_AFTER", "5"},
+      {"SYNC_TIME_DRIFT_S", "60"},
+      {"CPF_OPERADOR", "x"},
+      {"DATA_DIRECTORY", "/srv/dados"},
+      {"IMPORT_MAX_BYTES", "268435456"},
+      {"CLOCK_TLS", "off"},
+      {"CLOCK_CA_FILE", "/srv/ca.pem"},
+      {"IDCLASS_USER", "chefe"},
+      {"IDCLASS_PASSWORD", "segredo"},
+      {"SYNC_TIME_MIN_S", "5"},
+      {"IDCLASS_DOWNLOAD_MAX_S", "500"},
+      {"IDCLASS_DOWNLOAD_MAX_BYTES", "536870912"},
+      {"LIBRARY_LOG_DAYS", "30"},
+      {"INSTANCE_NAME", "norte"},
+      {"CLOCKS", "0004200000001"},
+      {"ALERT_SMTP_USER", "avisos"},
+      {"ALERT_SMTP_PASSWORD", "outro"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> expected = FieldsByKey(Settings{});
+    // A value equal to the default would pass even if the key were ignored.
+    ASSERT_NE(expected.at(c.key), c.value) << c.key;
+    expected[c.key] = c.value;
+
+    TempDir dir;
+    WriteFile(dir.path() / "Pontalis.ini", std::string(c.key) + "=" + c.value + "\n");
+    SettingsReport file_report;
+    const Settings from_file = LoadSettings(dir.File("Pontalis.ini"), {}, &file_report);
+    EXPECT_TRUE(file_report.problems.empty()) << c.key;
+    EXPECT_EQ(FieldsByKey(from_file), expected) << c.key;
+
+    SettingsReport env_report;
+    const Settings from_env = LoadSettings("/nonexistent", {{c.key, c.value}}, &env_report);
+    EXPECT_TRUE(env_report.problems.empty()) << c.key;
+    EXPECT_EQ(FieldsByKey(from_env), expected) << c.key;
+  }
 }
 
 // Each case is a one-line file. It must give exactly one problem that names the key, section or
-// line, and the three checked fields must still hold their defaults, so a rejected line changes
-// nothing.
+// line, and all the top-level fields must still hold their defaults, so a rejected line changes
+// none of them.
 TEST(Settings, BadValuesAndUnknownKeysAreReportedAndKeepTheDefault) {
   struct Case {
     const char* line;
@@ -104,6 +215,7 @@
     EXPECT_EQ(s.collect_workers, 8) << c.line;
     EXPECT_EQ(s.nsr_max_jump, 1000000) << c.line;
     EXPECT_EQ(s.status_address, "127.0.0.1:8787") << c.line;
+    EXPECT_EQ(FieldsByKey(s), FieldsByKey(Settings{})) << c.line;
   }
   SettingsReport report;
   // A bad environment value is reported under the prefixed name PONTALIS_OFFLINE_AFTER, although
@@ -111,6 +223,7 @@
   const Settings s = LoadSettings("/nonexistent", {{"OFFLINE_AFTER", "zero"}}, &report);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("PONTALIS_OFFLINE_AFTER"), std::string::npos);
+  EXPECT_EQ(FieldsByKey(s), FieldsByKey(Settings{}));
   EXPECT_EQ(s.offline_after, 3);
 }
 
@@ -137,6 +250,8 @@
   EXPECT_NE(report.problems[0].find("valor inválido \"x" + huge.substr(0, 199)), std::string::npos);
   EXPECT_NE(report.problems[0].find("COLLECT_WORKERS"), std::string::npos);
   EXPECT_NE(report.problems[3].find("PONTALIS_OFFLINE_AFTER"), std::string::npos);
+  // Neither rejected value changes a field, whichever source it came from.
+  EXPECT_EQ(FieldsByKey(s), FieldsByKey(Settings{}));
   EXPECT_EQ(s.collect_workers, 8);
 }
 
@@ -170,7 +285,17 @@
   EXPECT_EQ(north.senha, "s3nh4 com espaço");
   EXPECT_EQ(north.nome, "Portaria norte");
   EXPECT_EQ(north.local, "Galpão 2");
-  EXPECT_EQ(s.clock_sections.at("VX 01").nome, "Recepção");
+  const ClockSettings& reception = s.clock_sections.at("VX 01");
+  EXPECT_EQ(reception.nome, "Recepção");
+  // What the section leaves out stays empty and is not carried over from the section before it.
+  EXPECT_TRUE(reception.usuario.empty()) << reception.usuario;
+  EXPECT_TRUE(reception.senha.empty()) << reception.senha;
+  EXPECT_TRUE(reception.local.empty()) << reception.local;
+  // The lines of the clock sections reach no top-level field.
+  std::map<std::string, std::string> expected = FieldsByKey(Settings{});
+  expected["IDCLASS_USER"] = "chefe";
+  expected["OFFLINE_AFTER"] = "5";
+  EXPECT_EQ(FieldsByKey(s), expected);
 }
 
 TEST(Settings, PasswordsAreNeverShownBack) {
@@ -189,6 +314,14 @@
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(defaults.front().first, "NSR_MAX_JUMP");
   EXPECT_EQ(defaults.front().second, "1000000");
+  // Only the keys are compared here, since a password's default is not shown in clear.
+  for (const auto& field : FieldsByKey(Settings{})) {
+    int listed = 0;
+    for (const auto& entry : defaults) {
+      if (entry.first == field.first) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << field.first;
+  }
 }
 
 }  // namespace
